When the name dialog offers an unexpected list, or hands back an unexpected name, nothing tells us why. Tools without an element type are ignored silently, repeated and empty texts vanish, and a picked row overwrites typed text without a trace. Please add an opt-in trace on standard error, switched on by setting the environment variable SAMPLEHOST_TRACE_NAMES to a non-empty value. It should report ignored tools, a summary of each name collection, row selection changes, and OK and Cancel clicks. Without the variable there is no output, and collected names and dialog behaviour stay as they are.

The collection code drops things in several places and says nothing about any of them. In the loop over `tools`, a tool whose `registry.GetElemType` result is not valid simply adds nothing to `types`. In the `add` lambda, a single condition covers a missing text, an empty text and a text that `seen` already holds, so all three end the same way. An element that fails the `ofTool` test leaves through a bare `return`. Someone looking at a short or empty list cannot tell which of these caused it.

The dialog side is just as quiet. `ListBoxSelectionChanged` puts the text of the selected row into `nameEdit`, and whatever the user typed before is lost. `ButtonClicked` posts `Accept` or `Cancel` without recording which name was in the field. The sample environment builds the dialog directly from the result of `CollectElemNames`, so a wrong name in the end can come from the collection, from a pick or from typing, and I want the trace to separate those.

The trace has to be opt-in. A modal dialog in a host program should not write to standard error on every use, and a driver can answer this dialog in place of a user, so unconditional output could end up in automated runs. I use an environment variable, `SAMPLEHOST_TRACE_NAMES`, because it needs no new parameter on `CollectElemNames` or on the `NameDialog` constructor, and callers therefore compile as they do today. An unset or empty variable means off. The value is read once into a function-local static, which keeps the check cheap, but it also means that changing the variable while the program runs has no effect.

For formatting I rely on `UniString::Printf`. It already accepts `%T` for a `UniString`, it prints a question mark for an argument of the wrong kind instead of reading memory, and its result can be streamed. A small variadic helper, `TraceNames`, checks the switch first and formats only when the trace is on. It takes the format as `const char*`, so no format string is built when the trace is off. I choose `std::cerr` over `std::clog` because a diagnostic line should be out before anything goes wrong after it.

For the tools, the report needs one exception. `ElementIdNamesTool` and `AllNamesTool` are pseudo tools that the dialog understands besides the real ones, so I expect the registry to have no element type for them, and reporting them as ignored would be misleading. The new branch therefore skips both. It compares with `==` and negates the result, because I have not checked that `Tool` also offers `!=`. The message gives the position of the tool in the array, counted from 1, rather than its fields, because the position is enough for the caller to find the entry.

In `add` I split the condition so that the reasons can be counted. A missing or empty text increments `emptyCount` and returns. Otherwise `seen.Add` decides as before: a new text is pushed, and a repeated one increments `repeatedCount`. The order of evaluation is the same as in the old condition, so `names` gets the same texts in the same order. The two counters refer to texts rather than elements, because an element can offer its id and its name separately. The summary wording says "texts" for that reason.

Take four elements and one real tool. Two elements of the tool are named "Door", a third has neither a name nor an element id, and the fourth is of another type. Under the present lines the result is an array holding "Door" once, and the other three elements leave no sign. Under the new lines the array is the same, and with the variable set the summary reports 1 name, 3 of 4 elements being of the tools, 1 repeated text and 1 empty text.

The element counters sit around the `ofTool` test. `elemCount` goes up for every element that is enumerated, and `ofToolCount` only for those that pass. When only element ids are asked for, the second number is probably 0 although the list is full, which would look like a fault in the trace. The summary therefore also says whether the element ids of every element are on or off.

For a pick, I read the row's text into a local, trace it together with the text it replaces, and then call `SetText`. If the user has typed "Nor" and then selects row 2 of 5, holding "North", the field ends up with "North" both today and afterwards. The trace now reads `NameDialog: row 2 of 5 picked, "North" replaces "Nor"`. When no row is selected the text still stays, and the trace says so. The trace has to come before `SetText`, otherwise the old text would already be gone.

For the buttons, OK is traced with the result of `GetName`, so accepting an empty field is recognisable, while Cancel needs no name. Both lines are written before `PostCloseRequest`. I do not claim that every way of closing the dialog is covered: whether closing by keyboard also arrives as a button click still has to be checked in the toolkit. Since the trace quotes names from the project, it is one more reason to keep it off by default.

A test should pin down that nothing reaches standard error without the variable, and that the collected array is identical with and without it. With the variable set, it should check the four-element summary, the absence of an ignored-tool line for the two pseudo tools, and the pick line with both texts. Because the switch is cached, the variable has to be set before the first trace call, and in practice that means a separate process for the two settings.

@@ -7,8 +7,34 @@
 #include "samplehost/NameDialog.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace SampleHost {
+
+namespace {
+
+// The trace is on when the environment variable SAMPLEHOST_TRACE_NAMES holds any text but the
+// empty one. It is read once, so a change made while the program runs has no effect.
+bool IsTraceOn ()
+{
+    static const bool on = [] {
+        const char* value = std::getenv ("SAMPLEHOST_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream when the trace is on. The format is that of
+// UniString::Printf.
+template <typename... Args>
+void TraceNames (const char* format, const Args&... args)
+{
+    if (IsTraceOn ())
+        std::cerr << "NameDialog: " << Tavi::UniString::Printf (format, args...) << '\n';
+}
+
+}  // namespace
 
 Tavi::Array<Tavi::UniString> CollectElemNames (const PRJ::Project& project, const MirelElem::IToolRegistry& registry,
                                                const Tavi::Array<MirelElem::Tool>& tools)
@@ -20,14 +46,28 @@
         const MirelElem::ElemType type = registry.GetElemType (tool);
         if (type.IsValid ())
             types.Add (type);
+        // The pseudo tools have no element type by design, so they are not worth a line.
+        else if (!(tool == ElementIdNamesTool || tool == AllNamesTool))
+            TraceNames ("tool %ld of %lu has no element type and is ignored", &tool - tools.data () + 1, tools.GetSize ());
     }
+    // For the trace only. The last two count texts, of which one element can offer two.
+    Tavi::USize elemCount = 0;
+    Tavi::USize ofToolCount = 0;
+    Tavi::USize emptyCount = 0;
+    Tavi::USize repeatedCount = 0;
     Tavi::HashSet<Tavi::UniString> seen;
     Tavi::Array<Tavi::UniString> names;
     // The result of seen.Add decides whether a text is pushed, so a repeated name is kept once, at
     // its first place in project order.
     const auto add = [&] (const Tavi::Optional<Tavi::UniString>& text) {
-        if (text && !text->IsEmpty () && seen.Add (*text))
+        if (!text || text->IsEmpty ()) {
+            ++emptyCount;
+            return;
+        }
+        if (seen.Add (*text))
             names.Push (*text);
+        else
+            ++repeatedCount;
     };
     project.EnumerateElems ([&] (const PRJ::ElemSet&, const Tavi::ConstRef<EDB::GeneralElem>& elem) {
         // Independent of the tool test below: an element can add its id here and its name further
@@ -37,8 +77,10 @@
         // The base type is tried too, so a tool that stands for a base type also brings in
         // elements of the types built on it.
         const bool ofTool = everything || types.Contains (elem->GetElemType ()) || types.Contains (elem->GetElemType ().GetBaseType ());
+        ++elemCount;
         if (!ofTool)
             return;
+        ++ofToolCount;
         const auto& name = elem->GetText (EDB::TextKind::Name);
         add (name && !name->IsEmpty () ? name : elem->GetText (EDB::TextKind::ElementId));
     });
@@ -46,6 +88,9 @@
     std::stable_sort (names.begin (), names.end (), [] (const Tavi::UniString& a, const Tavi::UniString& b) {
         return a.Compare (b, Tavi::CaseSensitivity::CaseInsensitive) < 0;
     });
+    TraceNames ("collected %lu names; %lu of %lu elements are of the tools; element ids of every element: %s; "
+                "left out %lu repeated and %lu empty texts",
+                names.GetSize (), ofToolCount, elemCount, elementIds ? "on" : "off", repeatedCount, emptyCount);
     return names;
 }
 
@@ -84,18 +129,27 @@
 
 void NameDialog::ButtonClicked (const DG::ButtonClickEvent& event)
 {
-    if (event.GetSource () == &okButton)
+    if (event.GetSource () == &okButton) {
+        TraceNames ("OK clicked, the name is \"%T\"", GetName ());
         PostCloseRequest (Accept);
-    else if (event.GetSource () == &cancelButton)
+    } else if (event.GetSource () == &cancelButton) {
+        TraceNames ("Cancel clicked");
         PostCloseRequest (Cancel);
+    }
 }
 
 void NameDialog::ListBoxSelectionChanged (const DG::ListBoxSelectionEvent&)
 {
     const Tavi::Int16 selected = nameList.GetSelectedItem ();
     // With no row selected the index is not positive, and the text typed so far stays.
-    if (selected > 0)
-        nameEdit.SetText (nameList.GetTabItemText (selected, 1));
+    if (selected <= 0) {
+        TraceNames ("no row selected, the text stays");
+        return;
+    }
+    const Tavi::UniString name = nameList.GetTabItemText (selected, 1);
+    // Traced before SetText, while the edit field still has the text that is about to be lost.
+    TraceNames ("row %d of %d picked, \"%T\" replaces \"%T\"", selected, nameList.GetItemCount (), name, nameEdit.GetText ());
+    nameEdit.SetText (name);
 }
 
 }  // namespace SampleHost
